The probe tests accept a false result without establishing that the probe sent anything, and a probe that sends no request makes the transport-failure test read from an empty list. Require that scripted replies, transport failures and the throwing sender are really reached, so that false means a handled failure.

False is the expected answer for a refused reply, for a transport failure and for a throwing sender, so it is also what a probe returns if it gives up before sending. The present checks barely separate the two. After the transport failures, only `send.requests().front()` is examined. If the probe sent nothing, `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failed check. The comment there says that the sender's log holds three requests, but nothing asserts it.

Take a probe that remembers its first failure and returns false afterwards without sending. `send.requests()` then has size 1, the three `EXPECT_FALSE` results hold, the first request looks right, and the present lines pass. With the size asserted, 1 is compared with 3 and the test fails. Likewise, a probe that returns false before it calls `throwing` satisfies the present last check, although the "boom" exception is never thrown. A flag set just before the throw stays false in that case and exposes it.

I use `ASSERT_EQ` for the count of three, because the checks on the requests mean little if that count is wrong. The method, URL and time-out checks then run over all three requests instead of the first alone, since every call uses the same site and passes no time-out. I considered keeping `front()` behind a check for an empty list. That removes the undefined behaviour, but it still lets the later two failures go unsent. For the throwing sender, a captured bool is enough, because that lambda records nothing by itself.

In the reply cases each iteration should produce exactly one request, so I check that next to the comparison with `c.expected`. This assumes that the probe does not retry a refused reply such as a 503. The header describes one 200 answer and no retry, and the comment about three requests for three failures points the same way, so the assumption is probably safe. Only test code changes, and the existing expectations all remain.

@@ -48,6 +48,8 @@
     testsupport::LogCapture cap;
     EXPECT_EQ(tarnwick::shell::is_connected(send.sender(), "https://site.example"), c.expected)
         << c.status << " " << c.body.substr(0, 40);
+    // One request per case: a false given without asking would say nothing about the reply.
+    EXPECT_EQ(send.requests().size(), 1u);
     // The probe reports only through its return value, so even a refused reply leaves no log line.
     EXPECT_TRUE(cap.lines().empty());
   }
@@ -59,19 +61,25 @@
     send.fail("/health/", failure);
     EXPECT_FALSE(tarnwick::shell::is_connected(send.sender(), "https://site.example"));
   }
-  // The three failures share one sender, so its log holds three requests; the first is the one
-  // that met the time-out.
-  const auto request = send.requests().front();
-  EXPECT_EQ(request.method, "GET");
-  EXPECT_EQ(request.url, "https://site.example/health/");
-  // The calls above pass no time-out, so three seconds is the probe's default.
-  EXPECT_EQ(request.timeout, std::chrono::seconds(3));
+  // The three failures share one sender, so its log must hold one request for each of them. A
+  // false given without asking would say nothing about the failure.
+  const auto requests = send.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.url, "https://site.example/health/");
+    // The calls above pass no time-out, so three seconds is the probe's default.
+    EXPECT_EQ(request.timeout, std::chrono::seconds(3));
+  }
   // A sender that throws instead of returning a failed response must also give false.
+  bool called = false;
   tarnwick::shell::HttpSend throwing =
-      [](const services::http::Request&) -> services::http::Response {
+      [&called](const services::http::Request&) -> services::http::Response {
+    called = true;
     throw std::runtime_error("boom");
   };
   EXPECT_FALSE(tarnwick::shell::is_connected(throwing, "https://site.example"));
+  EXPECT_TRUE(called);
 }
 
 TEST(EnsureCaBundle, SetsOnlyAbsentVariables) {
